When a save gives up waiting for a lock that does not give both its host and its process number, the message ends in a fragment such as "( 0)". It should instead identify that lock file, its owner and its age, so that users know what blocks them. Messages for locks that give both must stay the same.

The survey builds `seen.holder` from the lock's own text, as the "host" field, a space and the number parsed from the "pid" field. An unreadable or empty lock has neither field, so the host is an empty string and `std::atol` returns 0. The holder then becomes " 0". The timeout message is meant to leave out an unknown holder through `holder.size() > 1`, but " 0" has two characters and passes that check. For a 2000 ms wait the user reads "another program held the lock for 2000 ms ( 0)", which helps nobody find the cause.

Raising the size limit would only hide the fragment, although something useful is known at that point. `name` is the file being looked at, `st` holds its owner and modification time, and `FolderNow()` gives the time by the folder's clock. So when the host is empty or the process number is not positive, I describe the lock itself. An empty "ZamScores.lock" owned by user 1001 and 35 seconds old gives `("ZamScores.lock" of user 1001, 35 s old)`. The age matters because a lock older than `kStaleLockSeconds`, which is 120, counts as abandoned, so the user can judge whether trying again soon is worthwhile. A lock that says host "lab3" and pid 4711 still gives "(lab3 4711)".

I keep the owner as a number instead of looking up an account name, because a shared folder may hold files of users this machine does not know. The age uses the folder's clock, not this machine's, since the two can differ between computers. A modification time slightly ahead of that clock would make the age negative, so I clamp it at 0. The holder is now either empty, when no live lock has been seen, or a real description, so the message can simply test `holder.empty()`. The decision whether a lock is live or stale does not use the holder text and needs no change.

A test should place a fresh empty lock, call `TakeLock` with a short wait, and check that `why` contains the lock's name and the owner's number and no longer contains "( 0)". A second case with a complete `LockText` should pin the host and process number form. The exact age should not be compared, because it depends on when the last look happens. `TakeLock` keeps its signature, so the score saving code that passes `why` to it is unaffected apart from the clearer text.

@@ -109,7 +109,17 @@
     }
     const std::string boot = Field(text, "boot");
     const long pid = std::atol(Field(text, "pid").c_str());
-    seen.holder = Field(text, "host") + " " + std::to_string(pid);
+    const std::string host = Field(text, "host");
+    if (!host.empty() && pid > 0) {
+      seen.holder = host + " " + std::to_string(pid);
+    } else {
+      // It does not say who made it (unreadable, empty or cut short): the
+      // file itself, its owner and its age by the folder's clock are what
+      // there is to go by.
+      const time_t age = std::max<time_t>(0, FolderNow() - st.st_mtime);
+      seen.holder = "\"" + name + "\" of user " + std::to_string(st.st_uid) + ", " +
+                    std::to_string(age) + " s old";
+    }
     seen.state = TState::kLive;
     // Process numbers mean the same only on the same boot of the same
     // machine, in the same process namespace (containers share a boot).
@@ -314,7 +324,7 @@
     }
     if (Clock::now() >= end) {
       why = "another program held the lock for " + std::to_string(milliseconds) + " ms" +
-            (holder.size() > 1 ? " (" + holder + ")" : "");
+            (holder.empty() ? "" : " (" + holder + ")");
       return false;
     }
     Pause(20 + jitter + (round % 3) * 7);
